The fuzz target for the pattern store reads arbitrary bytes as "ptn.dat" and checks each record after writing it back, but only as UTF-8 text in memory. The real store is CP932 with CR LF line ends, so a record damaged by the conversion or the line ends when patterns are saved would go unnoticed. Extend the target so that the records it writes back are also saved together as a store and read again. They must come back in the same number and order, well formed and with the same delimiter and class. Records that CP932 can hold must come back unchanged, and a second save must give the same bytes. No file may be written.

The target opens the fuzz input with `TextFileReader::openBytes`, so the reading direction, CP932 to UTF-8, already gets arbitrary bytes. The opposite direction gets none. Each record is rebuilt by `makePatternRecord` into `written`, and the closing checks of the loop look at that string directly: its listed name has no blank and no "*", and building the record again gives `written`. At no point does `written` become CP932 bytes with a line end. A fault in that step would cost a user their saved patterns, and the present checks cannot notice it.

What I need is to collect every `written` and, once the input is used up, treat the collection as a store. `TextFileWriter::openBytes` writes into a string the bytes that a file would get, so I can produce the store without touching the disk. Calling `writePatternStore` would be closer to the real save, but it needs a path, creates a temporary file and renames it for every input, which is slow and leaves state between runs. It is documented as writing one line per record in CP932 with CRLF, which is what `writeLine` does, so the in-memory writer probably exercises the same conversion. The replacement of the file itself stays outside this target.

I save all the records together, after the loop, instead of each one alone inside it. One record per store would test the conversion but not whether neighbouring lines stay apart. With the whole list, the number of lines read must equal the number of records, and the comparison by index pins their order. Two small helpers carry this: `storeBytes` turns a list of records into bytes, and `checkStore` reads them and compares. The writer has to be closed before the bytes are used, because it holds a buffer of its own.

Full equality cannot be demanded of every record. The decoder has a replacement for bytes that are no CP932 character, and depending on what that replacement is, CP932 may be unable to hold it; such a character is written as "?". I therefore require equality only where `rt::fitsCp932` says that nothing would be lost. For the other records the check is weaker but still useful: a "?" takes the place of a character inside a field or the name, so the blanks between the fields stay, and the record must remain well formed with the same delimiter and class.

The last check saves the records that were read and compares the bytes with the first save. This covers the records with a "?" too, since "?" is written as itself. Comparing with the fuzz input instead would be wrong. The input may hold blanks that `makePatternRecord` drops, and some kanji have two codes in CP932. A name holding the bytes 0xEE 0x80, for example, is the kanji 蕫, which this program writes as 0xFB 0x9C. The first save thus differs from the input, whereas the second save must give 0xFB 0x9C again.

Take the input line `0 3 1 2 1 2 # * * * * AB`. Today `written` is that same text and the run ends after the string comparisons. With the new check it is also saved as that text plus CR LF, read back as one line equal to `written`, and saved again to the same bytes. If the writer left out the line end, two such records would be read as one line. The present target would still accept that, while the comparison of the two sizes would abort.

An input without any line gives an empty list, so `storeBytes` returns an empty string, no line is read, and the checks hold trivially. The real program deletes the file in that case, which this target does not imitate. The existing checks stay as they are and still run first, so a fault in a single record aborts there before the store is built. The opening comment states what the target demands, so it has to mention the saved store as well.

@@ -2,8 +2,10 @@
 // to UTF-8). Every record must give its fields and its listed name without failing, the column check an
 // answer, and the record written back from the fields must read as the same pattern: well formed, the
 // same delimiter, class, columns and exclusions (without their blanks) and its name without blanks or
-// "*". Built only with -DTOLV_FUZZ=ON.
+// "*". The records written back, saved together as a store (in memory), must read as the same records, and
+// saving what was read must give the same bytes. Built only with -DTOLV_FUZZ=ON.
 #include "mainwindow/data/pattern_record.h"
+#include "runtime/sjis.h"
 #include "runtime/textfile.h"
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
     return text.find(' ') != std::string_view::npos || text.find("\u3000") != std::string_view::npos;
 }
 
+// The bytes of a pattern store that holds these records: one line each, CP932 with CR LF.
+std::string storeBytes(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    rt::TextFileWriter out;
+    out.openBytes(bytes);
+    for (const std::string& record : records) out.writeLine(record);
+    out.close();
+    return bytes;
+}
+
+// Saves the records as a store and reads it again. A character CP932 cannot hold comes back as "?", so
+// only a record without one must be the same text; the others keep their form, delimiter and class.
+void checkStore(const std::vector<std::string>& records)
+{
+    const std::string bytes = storeBytes(records);
+    rt::TextFileReader in;
+    in.openBytes(bytes);
+    std::vector<std::string> reread;
+    std::string line;
+    while (in.readLine(line)) reread.push_back(line);
+    require(reread.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const mainwindow::PatternFields saved = mainwindow::parsePatternRecord(records[i]);
+        const mainwindow::PatternFields loaded = mainwindow::parsePatternRecord(reread[i]);
+        require(loaded.wellFormed);
+        require(loaded.delimiter == saved.delimiter && loaded.leadCharClass == saved.leadCharClass);
+        if (rt::fitsCp932(records[i])) require(reread[i] == records[i]);
+    }
+    require(storeBytes(reread) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +66,7 @@
     rt::TextFileReader in;
     in.openBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string record;
+    std::vector<std::string> store;  // the records written back
     while (in.readLine(record)) {
         const mainwindow::PatternFields fields = mainwindow::parsePatternRecord(record);
         require(fields.delimiter >= 0 && fields.delimiter <= 2);
@@ -57,6 +93,8 @@
         const std::string listed = mainwindow::patternName(written);
         require(!hasBlank(listed) && listed.find('*') == std::string::npos);
         require(mainwindow::makePatternRecord(again, listed) == written);
+        store.push_back(written);
     }
+    checkStore(store);
     return 0;
 }
